The debug console tests check lines that ask for no jump only against options where nothing is waiting. If a mistyped level or an ad command cancelled a jump the developer had already asked for, those tests would still pass. We want them to pin down that a waiting jump survives refused level lines, unknown commands, help, empty lines and ad commands, and that an accepted level line replaces it. The same should hold for typed lines still in the inbox when the console is destroyed: they must neither change the jump nor print anything.

The level table expects `changeLevel` to be false and the target to be 0 for every line that is refused. Those are also the values that a new `LevelJumpOptions` holds before anything has happened to it. The table therefore shows that a refused line starts no jump, but it says nothing about a jump that is already there.

That difference matters because of how the options work. `SetTargetLevel` writes the target and raises `changeLevel` together, so a console that wrongly set a target for a bad line would be caught by the present checks. A console that wrongly lowered `changeLevel`, or reset the whole object when it refused a line, would not be caught. False stays false and 0 stays 0, so the fault cannot be seen from empty options.

For someone at the terminal this is a realistic sequence. They type a good level line, then a bad one or an ad command before the game has acted on the jump. The sensible outcome is that the first request still stands, and the console most likely behaves that way already, since the refused cases show no sign of it touching the options. What I want is a check that fails if this ever changes.

The simplest way to get it is to run each table line a second time, against options that already hold a jump. I could write a separate test with its own list of lines, but it would repeat the inputs and answers that the table holds, and the two lists could drift apart. Reusing the table means that any case added later is checked in both situations. The second run has its own options, stream and console, so nothing from the first run leaks into it.

The expected target in the second run follows from the `jumps` field: an accepted line gives `c.target`, and any other line gives the earlier target. `changeLevel` must be true in both situations. The answer must also be the same text as in the first run, because a waiting jump is no reason for the console to word its reply differently.

The earlier target has to differ from every target in the table, or a check could pass by accident. The table uses 41, 6 and 0, so I take 20 and keep it in one constant, `WaitingTarget`, that the tests share. For `level 0`, the present checks see false and 0 whether the console leaves the options alone or clears them. With the jump waiting, the correct result is true and 20, while a console that clears the options gives false and fails. For `level 42` the second run expects true and 41, which shows that a newer request replaces the older one.

`help` belongs in the table too, as a valid command that asks for no jump. Its text is already fixed by the test that reads from a pipe, so the row rests on a known answer. With that row, the comment on `target` needs new wording: it speaks of refused lines, and `help` is not refused. The comment should also say that the 0 describes new options, since the second run expects something else for the same rows.

The ad commands take a different path, and the checks beside the call counts look at the fake SDK and the printed answers, not at the jump. I set a waiting jump before the first ad command and check it after the last one. That single pair of checks covers the refusal before the game has started, an interstitial that is not ready, one that is shown, a rewarded fetch and the unknown format `banner`. The call counts and the expected text stay as they are.

The last way to disturb a waiting jump is a line that runs too late. The console's header promises that lines still in the inbox when the console goes are dropped. If that broke, the posted task would be working with a destroyed object. A test for this sets the waiting jump, types `level 3` and `help` through a pipe, waits for the end of the input and lets the console go out of scope before the loop steps. After the step the target must still be 20, not 2, and the output must be empty.

That test could pass for the wrong reason if no line ever reached the inbox. I guard against this by checking that the inbox is not empty while the console still exists, which is deterministic because `WaitForEnd` promises that every line read has been posted by then. After the step the inbox must be empty, so the tasks were really drained and had no effect. I type `help` as well because it would leave text in the output even if the level line were somehow ignored.

The options, the stream and the loop are declared outside the inner scope, so they outlive the console, as its constructor requires of the first two. I leave out the case where the console is destroyed while the write end is still open. There a line may or may not have been read, so the test could not tell a dropped line from an unread one. None of this asks for new behaviour from the console; each expectation follows from its header or from answers that the tests already fix.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The target of a jump asked for before the lines under test; no line typed here gives the same
+// one, so a kept jump cannot be mistaken for a new one.
+constexpr int WaitingTarget = 20;
+
 TEST(DebugConsole, LevelCommandsSetTheJumpAndBadOnesAreAnswered) {
     struct Case {
         const char* line;
         bool jumps;
-        // Counted from zero while the typed level counts from one: 42 gives 41. Refused lines
-        // leave it at 0.
+        // Counted from zero while the typed level counts from one: 42 gives 41. Lines that set no
+        // jump have 0 here, which is what new options hold; a jump already waiting stays as it was.
         int target;
         const char* answer;
     };
@@ -34,6 +38,8 @@
         {"level 4x", false, 0, "level: give the level's number, 1 or more\n"},
         {"level", false, 0, "level: give the level's number, 1 or more\n"},
         {"warp 3", false, 0, "unknown command warp; try help\n"},
+        {"help", false, 0,
+         "level N   jump to level N\nad interstitial | ad rewarded   show an ad\n"},
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,17 @@
         EXPECT_EQ(options.changeLevel, c.jumps);
         EXPECT_EQ(options.TargetLevel(), c.target);
         EXPECT_EQ(out.str(), c.answer);
+
+        // The same line while an earlier jump still waits: an accepted level replaces that jump,
+        // and any other line leaves it alone. The answer does not depend on it.
+        LevelJumpOptions waiting;
+        waiting.SetTargetLevel(WaitingTarget);
+        std::ostringstream waitingOut;
+        DebugConsole waitingConsole(waiting, waitingOut);
+        waitingConsole.Execute(c.line);
+        EXPECT_TRUE(waiting.changeLevel) << "the earlier jump was cancelled";
+        EXPECT_EQ(waiting.TargetLevel(), c.jumps ? c.target : WaitingTarget);
+        EXPECT_EQ(waitingOut.str(), c.answer);
     }
 }
 
@@ -78,8 +95,36 @@
     close(pipeFds[0]);
 }
 
+TEST(DebugConsole, LinesLeftInTheInboxByADestroyedConsoleKeepTheWaitingJump) {
+    Velmo::Engine::FrameLoop loop;
+    LevelJumpOptions options;
+    options.SetTargetLevel(WaitingTarget);
+    std::ostringstream out;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    {
+        DebugConsole console(options, out);
+        console.Listen(pipeFds[0], loop.Inbox());
+        const std::string typed = "level 3\nhelp\n";
+        ASSERT_EQ(write(pipeFds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        close(pipeFds[1]);
+        console.WaitForEnd();
+        // Without this the test would also pass if no line had been read at all.
+        EXPECT_FALSE(loop.Inbox().Empty()) << "the lines wait for the next frame";
+    }
+    // The console is gone by now, so the step drains its lines without running them.
+    loop.Step();
+    EXPECT_TRUE(loop.Inbox().Empty());
+    EXPECT_TRUE(options.changeLevel);
+    EXPECT_EQ(options.TargetLevel(), WaitingTarget);
+    EXPECT_EQ(out.str(), "");
+    close(pipeFds[0]);
+}
+
 TEST(DebugConsole, AdCommandsShowWhatIsReadyFetchWhatIsNotAndWaitForTheGame) {
     LevelJumpOptions options;
+    // Ad commands have nothing to do with levels, so this jump must still be there at the end.
+    options.SetTargetLevel(WaitingTarget);
     std::ostringstream out;
     DebugConsole console(options, out);
     // Sent before SetAdNetwork, to get the answer for a game that has not started.
@@ -94,6 +139,8 @@
     console.Execute("ad banner");
     EXPECT_EQ(sdk.interstitialShows, 1);
     EXPECT_EQ(sdk.rewardedFetches, 1);
+    EXPECT_TRUE(options.changeLevel) << "an ad command cancelled the waiting jump";
+    EXPECT_EQ(options.TargetLevel(), WaitingTarget);
     EXPECT_EQ(out.str(),
               "ad: the game has not started\n"
               "ad: no interstitial is ready yet\n"
